In the overview window, turning the mouse wheel over the card lines does not page through the cards; the pointer has to be on the scroll bar beside them. Make the wheel over the lines scroll the cards just as it does over that bar, and keep sideways wheel movement for the grid.

StringGridTab installs this window as its event filter, but eventFilter only acts on a KeyPress whose target is StringGridTab itself. Everything else goes to QWidget::eventFilter, which lets it through. A wheel event over the lines is delivered to the grid's viewport, a separate widget on which this window has no filter, so the table view handles it with its own scroll bars. The card table is paged by the separate ScrollBarTab, and the grid holds only the lines it can show, so its own vertical bar probably has nothing to scroll.

I install the same filter on StringGridTab->viewport() and forward vertical wheel events to ScrollBarTab with QCoreApplication::sendEvent. The alternative is to compute a new position from the wheel delta and call SetPosition, as HandleKey probably does for the keys. That would mean repeating what QScrollBar already does: the desktop's lines per notch, the modifier keys and the small deltas of a touchpad. Forwarding gives the same result over the lines as over the bar, and the refill should follow from the bar's valueChanged signal, which is still worth checking in a test.

Wheel events can also carry sideways movement, and the grid needs that for its wide columns. I therefore compare the two parts of angleDelta. With (0, -120), the present filter leaves the event to the grid; the new one sends it to ScrollBarTab, because 120 is at least 0. With (-120, 0), the vertical part is smaller, so the event still reaches the grid as it does today. An event with both parts zero, as a touchpad may send at the start or end of a gesture, goes to the bar, which has nothing to move for it.

A test should send a downward wheel event to the viewport and expect Position() to rise from 2 by as much as the same event sent to ScrollBarTab gives. It should also check that a sideways event leaves Position() alone, and that an upward one at position 2 stays there. The key handling keeps its own branch, and sendEvent needs the QCoreApplication header.

@@ -9,6 +9,7 @@
 #include "browse/wntab.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +82,8 @@
   StringGridTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridTab->setWordWrap(false);
   StringGridTab->installEventFilter(this);
+  // Keys reach the grid itself, but the wheel reaches its viewport.
+  StringGridTab->viewport()->installEventFilter(this);
 
   ScrollBarTab = new QScrollBar(Qt::Vertical, this);
   ScrollBarTab->setObjectName("ScrollBarTab");
@@ -355,6 +358,16 @@
   if (watched == StringGridTab && event->type() == QEvent::KeyPress) {
     if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
   }
+  if (event->type() == QEvent::Wheel && watched == StringGridTab->viewport()) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // ScrollBarTab takes the wheel as if the pointer were on it, so that the desktop's lines per
+    // notch and the modifier keys hold here too. A mostly sideways turn is left to the grid,
+    // which scrolls its columns.
+    if (qAbs(turn.y()) >= qAbs(turn.x())) {
+      QCoreApplication::sendEvent(ScrollBarTab, event);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
